The test for what an active PeakMeter leaves uncovered on its parent looks at one point inside the meter, on a tall meter without a gap. A fault in the gap strip, in a wide meter, or in the bar over a see-through background would go unnoticed in the window.

Please have this test cover tall and wide meters with a gap, for the solid, see-through and inactive cases. It should check the area past the bar, the gap and the bar itself as the window shows them. The existing point outside the meter should still be checked.

The test whatTheMeterLeavesUncoveredShowsItsParent reads real window pixels, because an active meter may skip the parent's paint beneath it. At present it reads two points in each row: (15, 12), which lies above the bar, and (5, 5), which lies outside the meter and proves that the parent is painted. The first point is therefore the only one that says anything about the meter.

The setup limits it further. MeterOnParent always places the meter with setGeometry(10, 10, 20, 40), so the meter is tall, and it never calls setGap(). In the header m_gap starts at 0, so there is no strip beside the bar in this window. A gap whose pixels are neither filled nor left to the parent would pass, and so would a wide meter that handles its uncovered part wrongly. The header says that a meter taller than wide grows upwards and otherwise to the right, so the two shapes probably take different branches when they paint.

I want the shape and the gap to be inputs of MeterOnParent. The alternative is to resize the meter and set its gap in the test body, after the window is exposed. That would mix a geometry change into a test that is about colours and the active state, and a leftover from the old geometry could confuse a failure. When the constructor takes the size and the gap, the meter has its final layout before parent.show(), and the sequence of setLevel() and setColors() calls in the test stays as it is.

The sizes are 20 by 40 for the tall meter and 40 by 20 for the wide one, both at (10, 10) and inside the parent of 60 by 60. With a gap of 4, the tall meter keeps window columns 26 to 29 free of the bar, and the wide one keeps rows 26 to 29 free. Level 20 of a length of 40 is 8 pixels, so the tall bar takes rows 42 to 49. The wide bar starts at column 10 and ends at column 18 if both edges are included, which is how I understand the painting code. I still choose points away from these edges, so that this test does not become a second test of the bar's exact length.

For the tall meter the points are (15, 12) past the bar, (28, 45) in the gap and (15, 45) on the bar. For the wide meter they are (40, 15), (12, 28) and (12, 15). Because each place is now a pair that depends on the shape, shownAt() reads better with a QPoint than with two ints, and QImage::pixelColor() accepts a QPoint directly. The point outside the meter becomes QPoint(5, 5) and is still compared with kParentColour.

The area past the bar and the gap share one expectation, since both show the meter's background or whatever lies beneath it. The bar needs an expectation of its own: kMeterBar while the meter is active, even when its background is see-through, and kParentColour once it is inactive. I keep that as a data column instead of deriving it from active in the body, so that each row states its full expected picture.

Take the see-through background QColor(0, 0, 200, 0) with active true. Today the row expects kParentColour at (15, 12) and again at (5, 5), and the bar is not looked at. With the new rows, the tall meter must show kParentColour at (15, 12) and (28, 45) but kMeterBar at (15, 45). The wide meter must show kParentColour at (40, 15) and (12, 28) but kMeterBar at (12, 15). With the solid background, the points past the bar and in the gap must show kMeterBackground instead.

Three background and activity cases in two shapes give six rows, and the row names start with the shape so that a failure says which one broke. The tall rows keep the old point and its expected colours, so the present check survives with a gap added. No change to PeakMeter should be needed, because the expectations follow from its documented behaviour: one bar on a background colour, and a plain label when inactive.

@@ -84,23 +84,24 @@
     // so the parent must stay above the meter that is given its address.
     PeakMeter* meter = new PeakMeter(&parent);
 
-    MeterOnParent()
+    MeterOnParent(const QSize& size, int gap)
     {
         parent.resize(60, 60);
         parent.setAutoFillBackground(true);
         QPalette palette = parent.palette();
         palette.setColor(QPalette::Window, kParentColour);
         parent.setPalette(palette);
-        meter->setGeometry(10, 10, 20, 40);
+        meter->setGeometry(QRect(QPoint(10, 10), size));
+        meter->setGap(gap);
         meter->setColors(kMeterBackground, kMeterBar, kMeterBar);
         parent.show();
     }
     // After the pending paint pass, as the user sees it.
-    QColor shownAt(int x, int y)
+    QColor shownAt(const QPoint& point)
     {
         // Without this the screen could still show the picture from before the last change.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        return parent.screen()->grabWindow(parent.winId()).toImage().pixelColor(x, y);
+        return parent.screen()->grabWindow(parent.winId()).toImage().pixelColor(point);
     }
 };
 
@@ -255,27 +256,47 @@
         QTest::addColumn<QColor>("meterBackground");
         QTest::addColumn<bool>("active");
         QTest::addColumn<QColor>("shown");
-        QTest::newRow("active, solid background") << kMeterBackground << true << kMeterBackground;
-        QTest::newRow("active, see-through background") << QColor(0, 0, 200, 0) << true << kParentColour;
-        QTest::newRow("inactive again") << kMeterBackground << false << kParentColour;
+        QTest::addColumn<QColor>("shownOnBar");
+        QTest::addColumn<bool>("tall");
+        const QColor seeThrough(0, 0, 200, 0);
+        QTest::newRow("tall, active, solid background")
+            << kMeterBackground << true << kMeterBackground << kMeterBar << true;
+        QTest::newRow("tall, active, see-through background")
+            << seeThrough << true << kParentColour << kMeterBar << true;
+        QTest::newRow("tall, inactive again")
+            << kMeterBackground << false << kParentColour << kParentColour << true;
+        QTest::newRow("wide, active, solid background")
+            << kMeterBackground << true << kMeterBackground << kMeterBar << false;
+        QTest::newRow("wide, active, see-through background")
+            << seeThrough << true << kParentColour << kMeterBar << false;
+        QTest::newRow("wide, inactive again")
+            << kMeterBackground << false << kParentColour << kParentColour << false;
     }
     void whatTheMeterLeavesUncoveredShowsItsParent()
     {
         QFETCH(QColor, meterBackground);
         QFETCH(bool, active);
         QFETCH(QColor, shown);
-        MeterOnParent window;
+        QFETCH(QColor, shownOnBar);
+        QFETCH(bool, tall);
+        // In window coordinates, level 20 fills rows 42 to 49 of the tall meter or columns 10 to 18
+        // of the wide one. The gap is columns 26 to 29 or rows 26 to 29.
+        MeterOnParent window(tall ? QSize(20, 40) : QSize(40, 20), 4);
         QVERIFY(QTest::qWaitForWindowExposed(&window.parent));
         // The meter is active with a solid background before the row's values are set, so the
         // see-through and inactive rows test the change away from that state.
         window.meter->setLevel(20, true);
         window.meter->setColors(meterBackground, kMeterBar, kMeterBar);
         window.meter->setLevel(20, active);
-        // Above the bar, where the background colour lies.
-        QCOMPARE(window.shownAt(15, 12), shown);
+        // Past the end of the bar, where the background colour lies.
+        QCOMPARE(window.shownAt(tall ? QPoint(15, 12) : QPoint(40, 15)), shown);
+        // Beside the bar, in the gap.
+        QCOMPARE(window.shownAt(tall ? QPoint(28, 45) : QPoint(12, 28)), shown);
+        // On the bar, which stays solid over a see-through background.
+        QCOMPARE(window.shownAt(tall ? QPoint(15, 45) : QPoint(12, 15)), shownOnBar);
         // This point lies outside the meter, which begins at (10, 10). It shows that the parent
         // really is painted in its colour.
-        QCOMPARE(window.shownAt(5, 5), kParentColour);
+        QCOMPARE(window.shownAt(QPoint(5, 5)), kParentColour);
     }
 
     void aMeterShowsNoText()
